The benchmark that compares the window's "Všech tras" command with the direct routing calls is not a fair comparison. The window's command always runs first, so it alone pays for whatever the router prepares on first use, and `time_ratio` overstates the window's cost. The counters also say how many routes the direct calls found, but not how many the command found, so a command that measured nothing would look very fast.

Neither side should carry the router's start-up cost or always have the same turn, and the results should also show how many routes the window's command found.

The purpose of `BM_MeasureEveryRoute` is the ratio between two times: the window's command `Vechnytrasy1Click` and `DirectMeasuring`, which makes the routing calls straight on the same control. That ratio only means something if the two sides differ in nothing but the window's own work. In the present loop they differ in two other ways, and both affect `time_ratio`.

The first difference is the order. Every iteration times the window's command between `t0` and `t1` and the direct calls between `t2` and `t3`, and the benchmark is registered with `Iterations(1)`. So there is exactly one window run, and it is the first routing the loop does. The routing module's header describes a session that starts with a call and ends with `RoutingExitInstance`, so the first calculations probably pay for starting it and reading the road network. That cost lands entirely in `window`.

The second difference is the starting state. The comment says that both sides start from an empty map, but the present `ClearMap(true)` calls come only after a run. The direct calls therefore start from a map that has been cleared and opened again, while the first window run starts from whatever state the fixture leaves behind. The map may well be empty there too, but it has not reached that state in the same way.

Some assumed figures show the size of the error. Say the router needs 2 seconds of preparation, the routing itself takes 4 seconds and the window adds 1 second. The present loop gives 7 seconds for the window and 4 for the direct calls, a ratio of 1.75. With the preparation done beforehand, the times are 5 and 4 seconds and the ratio is 1.25. The extra 0.5 has nothing to do with the window.

The smallest cure is one untimed call to `DirectMeasuring` before the loop. I use the direct calls for this and not the window's command, because the router is what both sides share. If the command has a first-use cost of its own, that cost belongs to the window, and a warm-up through the command would hide it. The direct calls also avoid running the command on the routes before its first timed run.

A warm-up does not remove effects that build up slowly, such as a growing heap in the router. For those I let the sides take turns: the window goes first in one iteration and the direct calls in the next. This needs an even number of iterations, so `kIterations` is 2 and its comment says why. With a single iteration the alternation would do nothing. The price is a longer benchmark: four timed passes and one untimed pass, where today there are two timed ones. The second window run meets routes that the command has already measured once. I expect it to calculate them again, but that still has to be checked in the command.

The clearing and the clock move into one helper, `TimeSide`, which both sides go through. It clears the map, empties the call record, reads the clock, runs the side and reads the clock again. Clearing before the run makes the starting state the same whatever came earlier, including the warm-up. It also leaves the run's call record intact for reading afterwards. One `ClearMap(true)` after the loop keeps the present ending, in which the map is cleared before the fixture goes away.

The other gap is in what gets reported. `routed` comes from the return value of `DirectMeasuring`, so it says nothing about the command. If the command stopped early, for example because of a condition in the window, `window_s` would drop towards zero while `routed` still read 1000, and the ratio would look excellent. The present code empties `Calls` before each run but never looks at it, although the record is exactly what can answer this question.

The control's header gives the form of such a record line: `RoutingCalculateRoute() = 1`. `RoutedInRecord` counts the lines that begin with that text and end in a positive number. A record holding the results 7, -4 and 0 gives 1, because the router's -4 means no route between the points and 0 means no atlas. That is the same rule as in `DirectMeasuring`, which skips a handle of zero or less. The new counter `window_routed` carries the window's number next to `routed`.

I considered calling `SkipWithError` when the two counts differ, and decided against it. If the command calculates a route more than once for some legitimate reason, a hard stop would throw away usable times. A counter next to `routed` lets the person reading the result judge. I also leave `routed` on the return value of `DirectMeasuring`, so its meaning does not depend on the text of the record. The record is read after the clock of the run has stopped, so counting adds nothing to `window_s`.

The existing counters keep their names and units. `window_s` and `direct_s` are still divided by the iteration count, and `time_ratio` is still the quotient of the two sums, now over two runs per side. The framework's own time still includes both runs and the clearing of the map, and now also the short pass over the record, so the comment above the benchmark has to say so. The warm-up stands before the loop and is therefore outside that time. The comment at the top should also mention the warm-up and the turns, since they define what is being compared.

There is no unit test to write for a timing, but a run on the demo atlas should confirm a few things. `routed` should be the same as before, since the direct calls do not change. `window_routed` should equal `routed` if the command makes one calculation per route, as I expect. `time_ratio` should probably come out lower than today, by an amount that depends on the router's start-up cost.

@@ -1,6 +1,7 @@
 // "Výpočet délky" › "Všech tras" of the distribution window over 1,000 routes of 3 demo-town
 // stops on the demo road network (routing module), against the same routing calls made directly
-// on the same control: the window's cost of measuring and drawing the routes.
+// on the same control: the window's cost of measuring and drawing the routes. The router is warmed
+// up before the timing, and the two sides take turns in going first.
 
 #include "mapengine/ruvo/ruvo.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kRoutes = 1000;
+// Even, so that each side goes first equally often.
+constexpr int kIterations = 2;
 // Also the least number of demo points the fixture accepts.
 constexpr int kStops = 3;
 
@@ -169,8 +172,35 @@
     return routed;
 }
 
-// The time reported by the framework covers both runs and the clearing of the map. The comparison
-// itself is in the counters, which come from separate steady_clock readings around each run.
+// The routes found according to the control's call record, which holds one line such as
+// "RoutingCalculateRoute() = 7" per calculation.
+int RoutedInRecord(const QStringList& calls)
+{
+    const QString prefix = QStringLiteral("RoutingCalculateRoute() = ");
+    int routed = 0;
+    for (const QString& call : calls)
+        // As in DirectMeasuring, a result of zero or less is no route.
+        if (call.startsWith(prefix) && call.mid(prefix.size()).toInt() > 0)
+            ++routed;
+    return routed;
+}
+
+// The seconds one side takes from an empty map and an empty call record. Both are cleared before
+// the clock starts, and the record of the run is left for the caller to read.
+template <typename Side>
+double TimeSide(Fixture& f, Side side)
+{
+    f.window->ClearMap(true);
+    f.map->Calls.clear();
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time reported by the framework covers both runs, the clearing of the map and the reading of
+// the call record. The comparison itself is in the counters, which come from separate steady_clock
+// readings around each run.
 void BM_MeasureEveryRoute(benchmark::State& state)
 {
     Fixture f;
@@ -179,30 +209,40 @@
         return;
     }
     double window = 0, direct = 0;
-    int routed = 0;
+    int routed = 0, windowRouted = 0;
+    // Untimed: what the router prepares at its first calculations would otherwise be charged to the
+    // side that goes first. The direct calls leave the window's own first-use cost in its time.
+    DirectMeasuring(f);
+    const auto timeWindow = [&] {
+        window += TimeSide(f, [&] { f.window->Vechnytrasy1Click(nullptr); });
+        windowRouted = RoutedInRecord(f.map->Calls);
+    };
+    const auto timeDirect = [&] {
+        direct += TimeSide(f, [&] { routed = DirectMeasuring(f); });
+    };
+    bool windowFirst = true;
     for (auto _ : state) {
-        f.map->Calls.clear();
-        auto t0 = std::chrono::steady_clock::now();
-        f.window->Vechnytrasy1Click(nullptr);
-        auto t1 = std::chrono::steady_clock::now();
-        f.window->ClearMap(true); // both start from an empty map
-        // Empties the control's call record again, so that both runs start with an empty one.
-        f.map->Calls.clear();
-        auto t2 = std::chrono::steady_clock::now();
-        routed = DirectMeasuring(f);
-        auto t3 = std::chrono::steady_clock::now();
-        f.window->ClearMap(true);
-        window += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t3 - t2).count();
-    }
+        if (windowFirst) {
+            timeWindow();
+            timeDirect();
+        } else {
+            timeDirect();
+            timeWindow();
+        }
+        windowFirst = !windowFirst;
+    }
+    f.window->ClearMap(true);
     const double n = double(state.iterations());
     // Taken from the direct run of the last iteration, so a value below 1000 tells how many routes
     // found no path.
     state.counters["routed"] = routed;
+    // The same count for the window's command. When the two differ, the times don't stand for the
+    // same work.
+    state.counters["window_routed"] = windowRouted;
     state.counters["window_s"] = window / n;
     state.counters["direct_s"] = direct / n;
     state.counters["time_ratio"] = direct > 0 ? window / direct : 0;
 }
-BENCHMARK(BM_MeasureEveryRoute)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MeasureEveryRoute)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
